Everything logged to standard error appears there whatever its level, so warnings and errors drown in info lines. Let whoever starts the program set the environment variable PLATFORM_LOG_STDERR to info, warning or error to hide lower levels there. Without it, output stays as today, and log sinks are unaffected.

WriteStderr formats and prints each line it is given, and it uses the level only for the tag in front of the text. Callers log routine facts at info level, such as the save file path and the preloaded story images, so a warning on a console is easily lost among them. The existing switch, SetEchoToStderr on the router, is all or nothing and silences errors along with the rest.

I put the check at the top of WriteStderr because that is where a line becomes console output. Filtering earlier, in Log::Write or in the router, would also take lines away from sinks, and tests rely on captures that hold info texts. An environment variable suits the need because the person reading the console chooses the level without a rebuild, and no caller or declaration has to change.

With PLATFORM_LOG_STDERR set to warning, an info line with the text "ready" prints "[info] ready" under the present code and prints nothing afterwards. The warning "!!!!!" prints "[warning] !!!!!" in both cases. I pass the value through ToLowerAscii, so "Warning" works too. An unset, empty or misspelt value falls back to LogLevel::Info, because showing too much is safer than hiding errors by mistake. With that fallback, none of the three named levels is below the minimum, so default output is unchanged.

The value is read once, in the initialiser of a function-local static. That initialisation is safe when several threads log their first lines together, and later lines cost one comparison. The price is that changing the variable after the first line written to standard error has no effect. A test should therefore set it before the process starts, probably in a child process. It should pin down that warning hides info but keeps warning and error, that an unknown value shows all three, and that a capture still records the info line that the console hides.

@@ -2,11 +2,13 @@
  * Carries log lines from the Log functions to whoever listens. Info, Warning and Error pass
  * through Log::Write, which escapes bad bytes and hands the line to this thread's router, or to
  * standard error when none is set. The router echoes the line if asked to and then calls its
- * sinks; LogCapture is one such sink, which stores lines for later queries.
+ * sinks; LogCapture is one such sink, which stores lines for later queries. The environment
+ * variable PLATFORM_LOG_STDERR can hide the lower levels on standard error; sinks get every line.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/Text.h"
@@ -39,7 +41,22 @@
     std::erase_if(sinks_, [id](const Entry& e) { return e.id == id; });
 }
 
+// The lowest level that standard error shows: "info", "warning" or "error" in PLATFORM_LOG_STDERR.
+// Unset or any other value means info, so that a typing error hides nothing.
+static LogLevel StderrMinimum() {
+    // Read once, at the first line; later changes of the variable have no effect.
+    static const LogLevel minimum = [] {
+        const char* value = std::getenv("PLATFORM_LOG_STDERR");
+        std::string wanted = value ? ToLowerAscii(value) : std::string();
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+            if (wanted == LogLevelName(level)) return level;
+        return LogLevel::Info;
+    }();
+    return minimum;
+}
+
 static void WriteStderr(LogLevel level, std::string_view text) {
+    if (level < StderrMinimum()) return;
     // A string_view need not end in a null byte, so the length is passed along.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
 }
